The database check decides whether an opening lies inside its wall block by testing the opening's edges alone. An opening slightly thicker and taller than its wall has every edge outside the block, although its end faces cut straight through it, so the check answers that the opening is not in the block. An opening whose faces pass through the block should be recognised as lying in it, even when none of its edges does. Openings that are clear of their block must still be answered as outside, and the containment tolerance should stay the same.

OuvDansBloc goes through the opening's segments, asks SegmentDansSolide about each against the block's planes widened by XPlan::fEcart, and answers true at the first one that has a part inside. If none has, it answers false. The weakness is that edges are only the borders of the opening's faces. A face can cross the block while its whole border runs outside, and the loop has no way of noticing that.

This is an ordinary shape for a wall. Take a block 400000 long in x, 20000 thick in y and 250000 high in z, with one corner at the origin. Give it an opening from x = 100000 to 200000, y = -1000 to 21000 and z = -1000 to 251000, that is, a full-height passage drawn with a little overlap on each side. Its vertical edges stand at y = -1000 or 21000, beyond the sides of the wall. Its edges along the thickness run at z = -1000 or 251000, below or above it, and its edges along the length are outside in both respects. Provided fEcart is below 1000, which it probably is, all twelve edges are rejected and the present answer is false.

The interface describes this answer as whether some part of the opening's outline lies inside its block. The end face at x = 100000 clearly has such a part, so the edge test is narrower than what the interface promises. The database check probably repairs or removes an opening that gets false, which would make this a wrong repair of a valid model. Since the interface wording already covers faces, only the implementation has to catch up.

I add a test of the opening's six faces after the edge loop. Each face starts as its four corners and is cut by the block's planes one after the other, keeping the part behind each plane. If nothing remains after some plane, the face is outside; if something remains after the last plane, the face has a part in the block. In the example, the two end planes remove nothing from the face at x = 100000, and the side, bottom and top planes trim it to about 20000 by 250000. Something remains, so the answer becomes true.

I considered XPlan::Cacher, which also clips a polygon by a plane. It keeps the front half-space, whereas these planes have the solid behind them, so I would have to turn each plane and shift it by the tolerance first. It also has its own limit on the number of corners and a refusal code to handle. A short local function that uses the signed distance less the tolerance keeps the widening the same for edges and faces. I keep the edge loop as well, because it settles the common case cheaply and still follows whatever segments the opening reports.

The corners come from GetContourFace of BlocGeo, which is the solid under both wall blocks and openings. I reach it by a dynamic_cast from the opening, in the way this class already treats its arguments. In the clipping, an intersection is computed only when one distance is positive and the other is not, so the divisor da - db cannot be zero. A corner exactly at the tolerance counts as inside and may appear twice in the remaining polygon, which is harmless because only emptiness matters.

Some answers must not move. An opening from x = 500000 to 600000 beside the same wall has every face 100000 or more past the end plane, so that plane leaves nothing of any face and the answer stays false. An opening that surrounds the block on all sides, beyond the tolerance, also keeps its false answer, because no part of its outline is inside; that agrees with the interface wording. No true answer can turn into false, since the face test runs only after every edge has failed.

A test should pin down the full-height passage as inside, the opening past the wall's end as outside, and an ordinary window with edges in the wall as still inside. A fourth case with an opening thinner than the wall but longer and taller is worth having, because there the side faces cross the block rather than the end faces. The comment above OuvDansBloc speaks only of edges, so it has to mention the faces too. The clipping keeps its points in a std::vector, which needs its standard header.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,32 @@
       t1 = std::min(t1, da / (da - db));
     if (t0 > t1)
       return false;
+  }
+  return true;
+}
+
+// Whether some part of a flat convex face of four corners lies inside the convex solid bounded by
+// the planes (each oriented with the solid on its negative side), widened by tolerance: the planes
+// cut the face one after the other, and something of it must remain.
+bool FaceDansSolide(XPoint3 const (&face)[4], std::array<XPlan, 6> const& planes, double tolerance)
+{
+  std::vector<XPoint3> reste(face, face + 4);
+  for (XPlan const& plane : planes) {
+    std::vector<XPoint3> coupe;
+    XPoint3 a = reste.back();
+    double da = plane.DistanceAlgebrique(a) - tolerance;
+    for (XPoint3 const& b : reste) {
+      const double db = plane.DistanceAlgebrique(b) - tolerance;
+      if ((da > 0.0) != (db > 0.0))
+        coupe.push_back(a + (b - a) * (da / (da - db)));
+      if (!(db > 0.0))
+        coupe.push_back(b);
+      a = b;
+      da = db;
+    }
+    if (coupe.empty())
+      return false;
+    reste.swap(coupe);
   }
   return true;
 }
@@ -81,7 +108,9 @@
     f.Init(face);
     return f.EstCoplanaire();
   }
-  // The opening's edges against its block's solid widened by the containment tolerance.
+  // The opening's edges, then its faces, against its block's solid widened by the containment
+  // tolerance. An opening thicker and taller than its wall has every edge outside the block while
+  // its end faces cut through it.
   bool OuvDansBloc(ElemBase* opening, ElemBase* bloc) override
   {
     auto* o = dynamic_cast<Ouv*>(opening);
@@ -93,6 +122,13 @@
       XPoint3 a, c;
       o->GetSegment(n, a, c);
       if (SegmentDansSolide(a, c, planes, XPlan::fEcart))
+        return true;
+    }
+    auto* solide = dynamic_cast<BlocGeo*>(opening);
+    for (std::int16_t f = 0; solide && f < BlocGeo::kNbFaces; ++f) {
+      XPoint3 face[4];
+      solide->GetContourFace(f, face);
+      if (FaceDansSolide(face, planes, XPlan::fEcart))
         return true;
     }
     return false;
